When a dialog opens before the window system gives its window the focus, DialogFocus::giveTo leaves the box waiting. If giveTo is called for a second box in that window meanwhile, both wait independently, and both grab the keyboard when the focus arrives. Which one keeps it depends on the order of the notifications, not on what the dialog asked for last, so the user's first keys can land in the wrong field. The most recently requested box that is showing should get the keyboard. Boxes waiting in other windows should keep waiting, and a text box the user has already chosen should keep the focus.

Each PendingFocus today serves exactly one box. It registers itself as a FocusChangeListener with the Desktop and as a ComponentListener on the box, and it deletes itself once the focus first reaches the box's window or the box is destroyed. When giveTo finds that the box does not hold the keyboard, it creates a new PendingFocus, without checking whether another one already waits in the same window. With one request per window this works well. With two requests, neither object knows about the other.

The trouble shows in globalFocusChanged. Each object tests only its own box: the focused component has to be the box's top-level component or lie inside it, the focused component must not be a TextEditor, and the box has to be showing. If two boxes in one window meet these conditions, both call grabKeyboardFocus. The Desktop probably passes the same focused component to every listener in one round, so the second object does not notice that the first box has just taken the focus. The last listener called wins.

Several requests for one window are a realistic case. The login component calls giveTo for its first name editor and also for the first field to fill, and the login window makes a request of its own for that field. A form that changes its mind before its window gets the focus should end up with its latest choice. The order in which the Desktop calls its listeners is a detail of the framework, and a dialog should not have to know it.

The decision needs one place that knows every waiting box. I therefore make PendingFocus a single object that holds the waiting boxes in an Array, with the latest request last. It exists only while something waits: a static add function creates it when needed, and it deletes itself once the Array is empty. That keeps the present lifetime habit, so no listener stays registered with the Desktop longer than necessary, and the leak detector still means something.

A smaller remedy would be to cancel the older request as soon as a newer one for the same window comes in. I reject it for two reasons. A box may be requested before its component sits in its final window, so two boxes can have different top-level components at request time and share one later. Also, the newer box may not be showing when the focus arrives, while the older one is. Today the older box then gets the keyboard, and cancelling early would lose that. Choosing at the moment the focus arrives handles both cases.

In the new globalFocusChanged, I walk the Array backwards and skip each box whose top-level component differs from that of the focused component. This is the same test as the present comparison with isParentOf, only written from the other side. Every box that matches stops waiting, and the first one found that is showing becomes the candidate. It takes the keyboard only if the focused component is not a TextEditor, so a field that the user has already chosen keeps the focus, as it does now.

Take a window with boxes A and B, both showing, where giveTo runs for A and then for B before the window has the focus. When the focus reaches the window itself, both present objects grab the keyboard, and A keeps it if its object is called last. With the shared Array holding A, B, the walk meets B first, remembers it, drops both entries, and grabs the keyboard once, for B. If B is hidden at that moment, the walk passes over it and A gets the keyboard, which matches today's outcome.

Requests for the same box need care too. If giveTo runs for A, B and then A again, A has to count as the latest request and appear only once. So add first forgets the box, which removes its entry and its component listener, and then appends it and registers the listener again. A box in another window is unaffected: its entry stays in the Array until the focus reaches its own window or the box is deleted.

Grabbing the keyboard can run focus callbacks synchronously, and such a callback might call giveTo again or destroy the box. I therefore drop the entries, and delete the object if the Array is empty, before calling grabKeyboardFocus. After that point the function touches only local variables. The destructor resets the static pointer, so a request made inside a callback simply creates a fresh object. When a box is deleted, componentBeingDeleted removes just that box, and the object goes away only if no other box waits.

A test should request two showing boxes in one unfocused window, deliver the focus to the window, and expect the second box to have the keyboard. Further cases are a repeated request for the first box, a latest box that is hidden, a waiting box that is deleted while another still waits, and two windows that wait at the same time. These need a display that really hands over the focus, which has to be checked for the test environment. The signature of giveTo stays as it is, so its callers need no change.

@@ -2,53 +2,89 @@
 
 namespace
 {
-/** Waits for the focus to come to the box's window and passes it on to the box, once; deletes
-    itself then, or when the box is gone. */
+/** The boxes that wait for the focus to come to their windows, the latest request last. When it
+    comes to a window, all the boxes there stop waiting, and the latest requested one that is
+    showing gets the focus. Exists only while a box waits: deletes itself after the last one. */
 class PendingFocus : private juce::FocusChangeListener,
                      private juce::ComponentListener
 {
 public:
-    explicit PendingFocus (juce::TextEditor& textBox)
-        : box (&textBox)
+    /** The box waits from now on, as the latest request (also when it was waiting already). */
+    static void add (juce::TextEditor& box)
+    {
+        if (instance == nullptr)
+            instance = new PendingFocus();
+
+        instance->forget (box);
+        instance->boxes.add (&box);
+        box.addComponentListener (instance);
+    }
+
+private:
+    PendingFocus()
     {
         juce::Desktop::getInstance().addFocusChangeListener (this);
-        textBox.addComponentListener (this);
     }
 
     ~PendingFocus() override
     {
         juce::Desktop::getInstance().removeFocusChangeListener (this);
 
-        if (box != nullptr)
-            box->removeComponentListener (this);
+        instance = nullptr;
     }
 
-private:
     void globalFocusChanged (juce::Component* focused) override
     {
-        auto* window = box->getTopLevelComponent();
+        if (focused == nullptr)
+            return;
 
-        if (focused == nullptr || (focused != window && ! window->isParentOf (focused)))
-            return;
+        juce::TextEditor* latest = nullptr;
+
+        for (int i = boxes.size(); --i >= 0;)
+        {
+            auto* box = boxes[i];
+
+            if (box->getTopLevelComponent() != focused->getTopLevelComponent())
+                continue;
+
+            if (latest == nullptr && box->isShowing())
+                latest = box;
+
+            forget (*box);
+        }
+
+        // Before the grab, whose callbacks may ask for another box; no member is used after this.
+        finishIfNoneWaits();
 
         // The first focus in the box's window: the box takes it from the window or a button, not
         // from another text box that the user chose meanwhile.
-        if (dynamic_cast<juce::TextEditor*> (focused) == nullptr && box->isShowing())
-            box->grabKeyboardFocus();
-
-        finish();
+        if (latest != nullptr && dynamic_cast<juce::TextEditor*> (focused) == nullptr)
+            latest->grabKeyboardFocus();
     }
 
-    void componentBeingDeleted (juce::Component&) override
+    void componentBeingDeleted (juce::Component& component) override
     {
-        box->removeComponentListener (this);
-        box = nullptr;
-        finish();
+        forget (component);
+        finishIfNoneWaits();
     }
 
-    void finish() { delete this; }
+    void forget (juce::Component& box)
+    {
+        for (int i = boxes.size(); --i >= 0;)
+            if (boxes[i] == &box)
+                boxes.remove (i);
 
-    juce::TextEditor* box;
+        box.removeComponentListener (this);
+    }
+
+    void finishIfNoneWaits()
+    {
+        if (boxes.isEmpty())
+            delete this;
+    }
+
+    static inline PendingFocus* instance = nullptr;
+    juce::Array<juce::TextEditor*> boxes;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PendingFocus)
 };
@@ -77,7 +113,7 @@
         box.grabKeyboardFocus();
 
     if (! box.hasKeyboardFocus (false))
-        new PendingFocus (box);
+        PendingFocus::add (box);
 }
 
 void DialogFocus::giveToTextBox (juce::Component& window)
